The fuzzer promises that blanks and tabs may stand anywhere in a line and change nothing. However, it only compares a line with its blank-free form, so for an input without blanks the check says nothing. It also never compares the four exponent letters with each other, or a number with the same number after a plus sign. Each input should also be tried in these equivalent spellings: blanks and tabs around its characters, each exponent letter, and a leading plus where a non-blank line has no sign. A spelling that reads differently should stop the fuzzer.

The header comment says the fuzzer holds parseNumber to its contract, and the first item is that blanks and tabs may stand anywhere and change nothing. The check behind that item builds withoutBlanks from the line and compares the two results through sameResult. This tests something only if the input already contains a blank or a tab. For every other input, withoutBlanks equals the line, and parseNumber is compared with itself on the same characters.

Take the input 1d5. It has no blanks, so the present check parses 1d5 twice and gets 100000 both times, which proves only that the function is deterministic. Whether a tab between the d and the 5 would upset the reader stays unknown until a mutation happens to put one there while keeping the rest a valid number. The same holds for the exponent letter. The contract of parseNumber allows E, e, D and d, but a given input exercises only the letters it contains.

I want each input to produce its own equivalent spellings. Under the new lines, 1d5 is also parsed with a blank or a tab, in turn, before each character and after the last one. It is then parsed as 1E5, 1e5, 1D5 and 1d5, and finally as +1d5. All of these must give the float 100000, bit for bit, because sameResult compares accepted values by their bits. If one spelling is refused or gives another value, the fuzzer aborts on an input that itself has no blank, no capital letter and no sign.

A seed corpus or a dictionary with such lines would be the obvious alternative, but it would only make these spellings more likely. It would not state that they must agree with each other. Comparing each spelling with strtof is another way, but then every spelling has to be translated back into text that strtof accepts. Comparing with the result already at hand is simpler, and it also covers refused lines, since two refusals agree only when they carry the same NumberError. So 1e99 must be an overflow in every spelling, and a line such as 1,5 must be refused as redoFromStart in every spelling.

The plus sign needs a condition, because it does not keep every line equivalent. An empty or all-blank line reads as 0, while a plus sign alone has no digit and is refused, so the empty case must be left out. A line that already starts with a sign must be left out too, because -25 is a number and +-25 is not. For the input "-2 5", withoutBlanks is -25, so the plus check is skipped. The spread blanks still apply, and the four marker passes leave the text as it is, so all of them expect -25.

The other two spellings need no condition. Spreading blanks over an empty withoutBlanks gives a single blank, which still reads as 0. Replacing marker letters cannot make a bad line good or a good line bad, because each of the four letters is replaced only by one of the same four. A line of junk that happens to contain an e or a d therefore stays junk. I start from withoutBlanks in all three cases, so the test for an existing sign only has to look at the first character.

The cost is bounded. Each input gets at most six more calls of parseNumber: one for the blanks, four for the markers and one for the plus sign. The reader takes linear time, and the longest new spelling is about twice as long as withoutBlanks, so throughput drops by a modest factor. I accept that for a small function like this one.

The four letters go into one constant, so the replacement and the loop over the markers cannot drift apart. Each spelling gets its own FUZZ_CHECK, so the printed condition tells which rule broke. The header comment lists what the fuzzer verifies, so it has to name the exponent letters and the plus sign as well. The existing comparison with withoutBlanks stays, because it is the one that ties the raw line to its blank-free form.

@@ -2,6 +2,8 @@
 //
 // Besides the sanitizers' own checks it holds the reader to its contract, with the C library's
 // strtof as the reference for the value: blanks and tabs may stand anywhere and change nothing,
+// any of E, e, D and d may mark the exponent with the same result, a plus sign before a line
+// that is not blank and has no sign changes nothing,
 // an accepted value is finite and is strtof's correctly rounded value of the line (a zero always
 // positive), an overflow is a number strtof also finds out of range, and any line that strtof
 // reads whole as one decimal number is accepted or refused only as an overflow.
@@ -22,6 +24,9 @@
 namespace {
 
 using vorlix::NumberError;
+
+// The letters that may mark an exponent, all with the same meaning.
+constexpr std::string_view exponentMarkers = "EeDd";
 
 // The line without blanks and tabs, with a D exponent marker written as E, so that strtof reads
 // what parseNumber reads. Empty when the line holds a character outside a decimal number's.
@@ -68,6 +73,34 @@
   return std::get<NumberError>(a) == std::get<NumberError>(b);
 }
 
+// The line with a blank or a tab, in turn, before each character and after the last one.
+std::string withBlanksSpread(std::string_view line) {
+  std::string text;
+  char blank = ' ';
+  for (const char c : line) {
+    text += blank;
+    text += c;
+    blank = blank == ' ' ? '\t' : ' ';
+  }
+  text += blank;
+  return text;
+}
+
+// The line with every exponent marker letter replaced by the given one.
+std::string withExponentMarker(std::string_view line, char marker) {
+  std::string text(line);
+  for (char& c : text) {
+    if (exponentMarkers.find(c) != std::string_view::npos) c = marker;
+  }
+  return text;
+}
+
+// Whether a line without blanks stays equivalent with a plus sign in front: an empty line reads
+// as 0 but a lone sign is refused, and so is a second sign.
+bool canTakePlusSign(std::string_view line) {
+  return !line.empty() && line.front() != '+' && line.front() != '-';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +114,15 @@
     if (c != ' ' && c != '\t') withoutBlanks += c;
   }
   FUZZ_CHECK(sameResult(result, vorlix::parseNumber(withoutBlanks)));
+
+  // Other spellings of the same line must read, or be refused, in the same way.
+  FUZZ_CHECK(sameResult(result, vorlix::parseNumber(withBlanksSpread(withoutBlanks))));
+  for (const char marker : exponentMarkers) {
+    FUZZ_CHECK(sameResult(result, vorlix::parseNumber(withExponentMarker(withoutBlanks, marker))));
+  }
+  if (canTakePlusSign(withoutBlanks)) {
+    FUZZ_CHECK(sameResult(result, vorlix::parseNumber('+' + withoutBlanks)));
+  }
 
   const Reference reference = readWithStrtof(text);
   if (const float* value = std::get_if<float>(&result)) {
